The stub cannot take part in HTTP trailers. Fields that a client sends after a chunked body are read and thrown away, so a test cannot check them, and a chunked reply always ends without any. Received trailer fields should be recorded after the request's own headers, and a trailer line without a colon should make the request malformed. In a chunked reply, headers named by its `Trailer` header should go out after the body instead of before it. `Connection`, `Content-Length`, `Trailer` and `Transfer-Encoding` should stay out of trailers both ways. Other replies must not change.

The stub stands in for a remote service, so its value depends on how much of HTTP/1.1 a test can exercise through it. Chunked bodies already work in both directions, but the trailer section that may follow the last chunk does not. On the request side, the loop marked `// trailers` in `ReadChunked` reads lines until a blank one and discards them. On the reply side, `Serialize` always finishes a chunked body with `"0\r\n\r\n"`, which is a zero chunk and an empty trailer section.

This leaves two things untestable. A client that computes a checksum while streaming an upload and sends it as a trailer cannot have that value checked, because the recorded `Request` has no trace of it. A client that must skip or parse trailers in a response never meets one, so a parser that stops at the zero-size line and leaves the trailer bytes on the connection still looks correct against the stub.

For the request side, the natural place for the fields is `request.headers`. `Request` has no separate member for trailers, and it is declared in a header that I want to leave alone. Appending also suits the way lookups work: `Request::Header` returns the first match, so a trailer that repeats the name of an earlier header does not change what a test reads today. A name that occurs only in the trailer becomes readable through the same call.

Trailer lines have the same shape as header lines, and the loop in `ReadRequest` already parses that shape: it finds the colon, takes the name before it, and trims the value after it. I do not want a second copy of that parsing, so I move it into `ReadFields`, which appends to a given vector of `Field` and returns false on a read failure or on a line without a colon. `ReadRequest` turns that false into `nullopt`, so the result for the request head is the same as now.

Sharing the parser has one visible consequence. At present a trailer line without a colon is silently dropped, because the loop only looks at whether the line is empty. With `ReadFields` it makes the request malformed, just as the same line in the head already does. I prefer that to a lenient mode: once trailers are recorded, a garbled one that vanishes would mislead the test, and `ReadRequest` already promises `nullopt` for malformed input.

Not every field belongs in a trailer. `Connection`, `Content-Length`, `Trailer` and `Transfer-Encoding` describe the connection or the framing of the message, and they mean something only before the body. If a late `Connection: close` were appended to `request.headers`, a lookup by name would find it as if it had been in the head. I therefore keep these four names in `kHeadOnly`, and `ReadChunked` drops them from the trailer section, which is what happens to them today.

On the request side, take a chunked request whose last lines are `0`, `X-Checksum: 9f` and a blank line. Under the present code the body is complete, but `X-Checksum` is gone, and `request.Header("X-Checksum")` gives an empty view. Under the new code `ReadFields` puts the pair `X-Checksum` and `9f` into a local vector, `IsHeadOnly` returns false for the name, and the pair is appended after the headers from the head. The same lookup then gives `9f`.

For the reply side I need a way for a handler to say which fields go last. A new member in `Reply` would be the obvious option, but it would mean changing the shared header. HTTP already has a suitable signal, namely the `Trailer` header, which announces the names of the fields that follow the body. A handler sets `Trailer: X-Checksum` and the `X-Checksum` header itself, and `Serialize` places the latter after the last chunk. The announcement stays in the head, where a client expects it.

The value of `Trailer` is a comma-separated list, so `ListHas` splits on commas, trims each item and compares without regard to case. `IsTrailer` goes through all the headers of the reply, so several `Trailer` headers work as well as one. The head-only names are checked first, which means that a reply announcing `Content-Length` as a trailer still sends that header before the body. A name that is announced without a matching header simply produces no line, and that is useful for testing a client that waits for a promised field.

Trailers exist only with chunked framing. `IsTrailer` therefore returns false when `reply.chunked` is not set, and a reply with a `Content-Length` keeps all its headers in the head, in the order in which the handler gave them, even if one of them is `Trailer`. Moving a field in that case would lose it, since nothing can follow a body of known length.

Consider a chunked reply with status 200 and the headers `Trailer: X-Checksum` and `X-Checksum: 9f`. The present code writes both header lines after `HTTP/1.1 200 Stub`, and the output ends in `0\r\n\r\n`. The new code writes only the `Trailer` line there, collects the other one in `trailers`, and ends the output with `0\r\nX-Checksum: 9f\r\n\r\n`. When `trailers` is empty, the ending is `0\r\n` followed by `\r\n`, which is byte for byte what goes out now.

The callers need no change. The server calls `ReadRequest` and `Serialize` with the same arguments as before, and both signatures stay as they are. Only `ReadChunked`, which is internal, gains a parameter for the headers. A handler that already sends a chunked reply with a `Trailer` header naming one of its other headers would see that header move, but this is exactly the behaviour wanted, and such a reply announces a trailer today that never arrives.

There is one point of ordering to respect in `ReadRequest`. The choice of chunked framing is made from the head before `ReadChunked` runs, and the trailer fields are appended only after the body has been decoded. Nothing in the trailer section can therefore influence how the body of the same request was read. The local vector in `ReadChunked` also means that a trailer section cut short by a closed connection adds nothing to the headers, although the request is discarded in that case anyway.

Tests should pin down both directions. For requests, they should cover a trailer that is recorded after the headers, a repeated name where `Header` still returns the first value, a `Content-Length` trailer that is dropped, and a line without a colon that ends in `nullopt`. For replies, they should compare the exact bytes of a chunked reply with one announced trailer, with a list in a different case, and with no `Trailer` header, plus a reply that is not chunked but does carry one. A second request on the same connection after a trailer section would confirm that the buffer is left at the right position.

@@ -4,6 +4,9 @@
  * connection, because bytes read past one request belong to the next. ReadRequest answers nullopt
  * both for a closed connection and for malformed input; the stream position is then undefined, so
  * reading should stop there.
+ *
+ * Trailer fields work both ways: those after a chunked request body join Request::headers, and a
+ * chunked Reply sends the headers that its own Trailer header names after the body.
  */
 #include "tests/support/http_stub/wire.hpp"
 
@@ -55,8 +58,37 @@
   return true;
 }
 
+// Names that describe the connection or the framing of the message. They mean something only
+// before the body, so they are neither taken from a trailer section nor moved into one.
+constexpr std::string_view kHeadOnly[] = {"Connection", "Content-Length", "Trailer",
+                                          "Transfer-Encoding"};
+
+bool IsHeadOnly(std::string_view name) {
+  for (const std::string_view head_only : kHeadOnly) {
+    if (http::text::EqualFold(name, head_only)) return true;
+  }
+  return false;
+}
+
+// Appends the "Name: value" lines up to the blank line that ends them, for a request head and a
+// trailer section alike. A line without a colon is malformed and gives false.
+bool ReadFields(int fd, std::string& buffer, std::vector<Field>& fields) {
+  for (;;) {
+    auto line = Line(fd, buffer);
+    if (!line) return false;
+    if (line->empty()) return true;
+    const size_t colon = line->find(':');
+    if (colon == std::string::npos) return false;
+    fields.emplace_back(
+        line->substr(0, colon),
+        std::string(http::text::Trim(std::string_view(*line).substr(colon + 1))));
+  }
+}
+
 // For "4", "abcd", "2", "ef", "0" and a blank line, each ended by CRLF, the body becomes "abcdef".
-bool ReadChunked(int fd, std::string& buffer, std::string& body) {
+// Trailer fields between the "0" and the blank line are appended to headers, so a field of the
+// same name from the head still comes first.
+bool ReadChunked(int fd, std::string& buffer, std::string& body, std::vector<Field>& headers) {
   for (;;) {
     auto size_line = Line(fd, buffer);
     if (!size_line) return false;
@@ -67,11 +99,33 @@
     std::string crlf;
     if (!Take(fd, buffer, size, body) || !Take(fd, buffer, 2, crlf)) return false;
   }
-  for (;;) {  // trailers
-    auto trailer = Line(fd, buffer);
-    if (!trailer) return false;
-    if (trailer->empty()) return true;
-  }
+  std::vector<Field> trailers;
+  if (!ReadFields(fd, buffer, trailers)) return false;
+  for (Field& field : trailers) {
+    if (!IsHeadOnly(field.first)) headers.push_back(std::move(field));
+  }
+  return true;
+}
+
+// Whether a comma-separated list such as "X-Checksum, X-Rows" holds the name, in any case.
+bool ListHas(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (http::text::EqualFold(http::text::Trim(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the reply's header of this name goes out after the body. Only chunked framing has room
+// for fields there, so any other reply keeps all its headers in the head.
+bool IsTrailer(const Reply& reply, std::string_view name) {
+  if (!reply.chunked || IsHeadOnly(name)) return false;
+  for (const auto& [other, value] : reply.headers) {
+    if (http::text::EqualFold(other, "Trailer") && ListHas(value, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,16 +142,7 @@
   request.method = request_line->substr(0, sp1);
   // In "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from 4.
   request.target = request_line->substr(sp1 + 1, sp2 - sp1 - 1);
-  for (;;) {
-    auto line = Line(fd, buffer);
-    if (!line) return std::nullopt;
-    if (line->empty()) break;
-    const size_t colon = line->find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    request.headers.emplace_back(
-        line->substr(0, colon),
-        std::string(http::text::Trim(std::string_view(*line).substr(colon + 1))));
-  }
+  if (!ReadFields(fd, buffer, request.headers)) return std::nullopt;
   // Such a client may hold its body back until it sees this interim reply, so it must go out
   // before the body is read.
   if (http::text::EqualFold(request.Header("Expect"), "100-continue") &&
@@ -107,7 +152,7 @@
   // Chunked framing wins over a Content-Length. With neither header the body is empty, and what
   // follows counts as the next request.
   if (http::text::EqualFold(request.Header("Transfer-Encoding"), "chunked")) {
-    if (!ReadChunked(fd, buffer, request.body)) return std::nullopt;
+    if (!ReadChunked(fd, buffer, request.body, request.headers)) return std::nullopt;
   } else if (const auto length = request.Header("Content-Length"); !length.empty()) {
     if (!Take(fd, buffer, std::strtoul(std::string(length).c_str(), nullptr, 10), request.body))
       return std::nullopt;
@@ -128,7 +173,11 @@
 
 std::string Serialize(const Reply& reply, bool close) {
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Stub\r\n";
-  for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
+  std::string trailers;  // stays empty unless a chunked reply announces some
+  for (const auto& [name, value] : reply.headers) {
+    std::string& section = IsTrailer(reply, name) ? trailers : out;
+    section += name + ": " + value + "\r\n";
+  }
   if (close) out += "Connection: close\r\n";
   if (!reply.chunked) {
     return out + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
@@ -142,7 +191,8 @@
     // 2.
     out += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
   }
-  return out + "0\r\n\r\n";
+  // The trailer section sits between the zero-size line and the blank line that ends the reply.
+  return out + "0\r\n" + trailers + "\r\n";
 }
 
 // The first match wins, and names are decoded before comparing. In "a=1&b=x+y", b gives "x y".
